The file name that the save dialog suggests for a sensor export has no test, so a swapped month and minute or a lost leading zero would go unnoticed. Pin the suggested name for single-digit dates and times, midnight, and the last second of a year.

The slot that covers the export, exportFollowsTheLayoutInUtf8, is named after the text layout, and no slot beside it is about the name of the exported file. SensorExport::suggestedFileName is declared with a precise contract: it returns "./SensorInfo_yyyyMMddhhmm" for the QDateTime passed in, and the save dialog offers that name. A mistake in the pattern would still give a plausible name, so probably nobody would notice it by eye.

The function takes the moment as a parameter, so the test can pass fixed values and compare whole strings, with no need to read the clock or match a regular expression. I prefer a data-driven slot to more checks at the end of the export test, because the name is a separate promise from the text layout and a failing row then says which kind of moment broke. Whole-string comparison also pins the "./SensorInfo_" prefix and the absence of any extension.

Three rows are enough. 2 January 2024 at 03:04:05 must give "./SensorInfo_202401020304". Its month, day, hour and minute all differ, so swapping month and minute would give 202404020301 instead, and an unpadded field would shorten the name. 31 December 2023 at 23:59:59 must give "./SensorInfo_202312312359", which shows a 24-hour clock and seconds that are dropped, since rounding up would move the stamp to 202401010000. Midnight on 29 February 2024 must give "./SensorInfo_202402290000", so an hour of zero stays 00 and does not become 12. At present the slots declared here compare none of these names.

The QDateTime values are in local time, and no conversion is involved, so the machine's time zone should not matter. QDateTime already comes with the export header, so no new include is needed. The change only adds a test: the program behaves as before, and the existing export checks keep their expectations.

@@ -47,6 +47,8 @@
     void diskFiguresCountLocalWritableVolumesOnce();
     void mountTableNeverStatsNetworkMountsAndCountsAPoolOnce();
     void exportFollowsTheLayoutInUtf8();
+    void suggestedFileNameIsStampedToTheMinute_data();
+    void suggestedFileNameIsStampedToTheMinute();
 };
 
 void TestSensorAuxiliary::cpuNameFallsBackFromModelNameToHardwareToDeviceTree_data()
@@ -323,5 +325,24 @@
     }
 }
 
+void TestSensorAuxiliary::suggestedFileNameIsStampedToTheMinute_data()
+{
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<QString>("name");
+    // Each part keeps its full width, hours run from 00 to 23, and seconds are dropped, not rounded.
+    QTest::newRow("single digits") << QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5))
+                                   << "./SensorInfo_202401020304";
+    QTest::newRow("last second of a year") << QDateTime(QDate(2023, 12, 31), QTime(23, 59, 59))
+                                           << "./SensorInfo_202312312359";
+    QTest::newRow("midnight") << QDateTime(QDate(2024, 2, 29), QTime(0, 0)) << "./SensorInfo_202402290000";
+}
+
+void TestSensorAuxiliary::suggestedFileNameIsStampedToTheMinute()
+{
+    QFETCH(QDateTime, now);
+    QFETCH(QString, name);
+    QCOMPARE(SensorExport::suggestedFileName(now), name);
+}
+
 QTEST_APPLESS_MAIN(TestSensorAuxiliary)
 #include "tst_sensorauxiliary.moc"
